Casting a written-out text to a boolean takes only the words true and false, and casting one to any number type fails when there is white space around the value. So CAST('yes' AS boolean) and CAST(' 42 ' AS integer) are refused, though other SQL databases commonly take both. Please accept t, yes, y, on and f, no, n, off as well, and ignore surrounding ASCII white space. Other texts should still be refused with today's message.

cast_text gives a text literal its value while the statement is bound. For a boolean target it compares the whole text with "true" and "false", and everything else has to pass is_number. The form is_number documents is an optional sign, digits, a point and an exponent, with no room for blanks. So the two gaps have one cause: the text is taken exactly as it stands between the quotes, and the list of truth words is two entries long.

With the present lines, CAST('yes' AS boolean) matches neither word, fails is_number, and throws the value error that begins with: the text "yes" is no. CAST(' 42 ' AS integer) fails the same way, because a blank is neither a sign nor a digit. With the new lines, 'yes' becomes the literal TRUE. ' 42 ' is cut to 42 before is_number looks at it, and number() then receives 42 without blanks. ' Off ' cast to boolean gives FALSE, provided same_name ignores the case of ASCII letters, as names do elsewhere in this program.

I trim once at the top of cast_text instead of teaching is_number to skip blanks. If is_number tolerated them, the caller would still pass the blanks on to number(), and the test for a leading plus would look at a blank instead of the sign. Trimming first lets the word comparison, the form check, the plus handling and the kept digits all see the same characters. The truth words go into a small function that returns an optional bool, so the caller no longer has to compare with "true" twice.

Some cases need care. A text that is empty or all blanks trims to an empty view. That names no truth value and has no digit, so it is still refused before front() is called on it. Blanks inside the value, as in '- 5' or '1 2', stay an error, because only the ends are trimmed. The new words count for a boolean target only, so CAST('yes' AS integer) is still refused. A text such as '1' cast to boolean still takes the number path. I match whole words and do not accept arbitrary prefixes such as 'tr', since a short fixed list is easier to explain. The error message keeps quoting the text as written, blanks included, so that it matches what the user sees in the statement.

Tests should pin down each of the ten words for boolean, one of them in mixed case and one with blanks around it. They should also cover ' 42 ' and a padded '+5' for integer and a padded fraction for a floating type. On the refusing side I want '', '   ', '1 2', 'maybe' as boolean and 'yes' as integer, with the message checked for one padded text. The one visible difference is that some statements which fail today now bind; any existing test that expects 'yes' or a padded number to be refused would have to be checked for.

@@ -353,6 +353,25 @@
   return {promoted(std::move(operand), *kind), *kind, at, nullptr, {}, size};
 }
 
+// The text without the ASCII white space around it; empty if there is nothing else.
+static std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The truth value that a word stands for, as same_name compares words; nothing for any other text.
+static std::optional<bool> truth_named(std::string_view word) {
+  for (const std::string_view each : {"true", "t", "yes", "y", "on"}) {
+    if (same_name(word, each)) return true;
+  }
+  for (const std::string_view each : {"false", "f", "no", "n", "off"}) {
+    if (same_name(word, each)) return false;
+  }
+  return std::nullopt;
+}
+
 // [+-] digits [. digits] [e [+-] digits], with a digit before or behind the point.
 static bool is_number(std::string_view text) {
   // Removes the leading run of the given characters and returns how many were removed.
@@ -384,16 +403,18 @@
 }
 
 bound binder::cast_text(std::string_view digits, value_kind kind, syntax::place at) {
-  // Only "true" and "false", as same_name compares them, become truth literals directly.
-  if (kind == value_kind::boolean && (same_name(digits, "true") || same_name(digits, "false"))) {
-    return {lit(same_name(digits, "true")), kind, at};
-  }
-  if (!is_number(digits)) {
+  // White space around the value does not count; the message below still shows the text as written.
+  const std::string_view value = without_blanks(digits);
+  // The words that truth_named knows become truth literals directly.
+  if (kind == value_kind::boolean) {
+    if (const std::optional<bool> truth = truth_named(value)) return {lit(*truth), kind, at};
+  }
+  if (!is_number(value)) {
     throw error(error_kind::value, "the text \"" + std::string(digits) + "\" is no " + std::string(sql_name(kind)),
                 at.begin);
   }
   // A leading plus is dropped and a minus kept; names_.keep backs the view that number() stores.
-  bound made = number(names_.keep(std::string(digits.front() == '+' ? digits.substr(1) : digits)), at);
+  bound made = number(names_.keep(std::string(value.front() == '+' ? value.substr(1) : value)), at);
   // Converted when the narrowest kind differs, as the text 5, read as int64, is promoted to
   // float64 for that target.
   if (made.kind != kind) made.value = promoted(made, kind);
